The wizard tests can make a page refuse to be left, but not refuse to be entered, although the base class lets both sides refuse a move. The test wizard also keeps no account of which pages were asked, so a page that is wrongly entered or left goes unnoticed as long as the right page ends up in front. Let a test make a chosen page refuse entry, and let it see which pages were asked to be left and entered, in order. Cover refused entry from the first page and from a middle page, and sharpen the existing navigation and early-error cases accordingly.

TestWizard stands in for a real wizard and answers the virtual steps of TZarnWizrdForm. Today LeavePage compares its index with refuseLeave, so a test can make one page refuse to be left. EnterPage compares its index with throwOnEnter and either throws or returns true. It has no way to answer false, so no test built on this class can reach the outcome where the next page declines to open.

That outcome is part of the base class's contract. Its page-changing helper is documented to leave the current page for a given index and to return false when either side refuses. One of those two sides can be scripted today and the other cannot. A real wizard would probably refuse entry when a page fails to load what it needs, and the user should then stay where they are with buttons that still match that page.

The second gap concerns what is recorded. The only counter of steps is finishCalls, and LeavePage and EnterPage note nothing. The navigation tests therefore judge a move by CurrentPage and the two buttons alone. That shows where the wizard ended up, but not which pages it consulted on the way, and in a real wizard those calls probably load or store data.

The refused-leave test shows the difference. With refuseLeave set to 0, a click on Next must leave CurrentPage at 0, the text at 下一步 and btnPrev disabled. Suppose the base class asked EnterPage(1) first and LeavePage(0) second: the page would still be 0 and every present check would pass, although page 1 had already run its entry step. With a record of the calls, the list of entered pages would hold 1 where it must be empty, and the test would fail.

I add refuseEnter next to refuseLeave with the same default of -1, which matches no page index. A test that does not set it gets the same answers as before. In EnterPage the throw keeps its place ahead of the answer, so a page named by throwOnEnter still throws, whatever refuseEnter says.

For the record I use two vectors of page indexes, leaveCalls and enterCalls, named after finishCalls. A single list of step names with indexes would also show how the two kinds of call interleave, but the tests would then compare strings or pairs. The empty enterCalls after a refused leave already pins the order that matters. Plain counters would be too weak, because a count of 1 does not say which page was asked.

Each hook appends its index before it does anything else. A page that refuses or throws therefore appears in the list as well, which is what a test of refusal needs: it has to prove that the page was asked and said no. Had I recorded only accepted pages, a refusal and a page that was never asked would look alike.

Opening the wizard may call these hooks before any click. Entering page 1 for flags {0, 1} certainly does, since the early-error test relies on it. Whether EnterPage(0) is also called when page 0 opens first, I do not want to assume. ForgetPageCalls empties both lists, and the tests that compare lists after a click call it at the start of their WhenModal callback, so these lists describe only the clicks that follow.

The test with flags {1, 1, 1, 0} then gets exact expectations. After two clicks on Next, leaveCalls must be {0, 1} and enterCalls must be {1, 2}. The third click finishes, and enterCalls must still be {1, 2}, because page 3 is passed over and has no business being entered. I do not compare leaveCalls after that third click, since whether finishing asks the last page to be left still has to be checked, and this test has no need to fix it.

For flags {1, 0, 1, 1} the click on Next must leave 0 and enter 2, so the lists are {0} and {2}. After Previous I only require that index 1 appears in neither list, which is the point of that test. The exact calls made on the way back are probably symmetrical, but I leave them out because the promise here is that page 1 is passed over. Counting the index needs std::count, so the file now includes the algorithm header.

The first new test uses flags {1, 1} with refuseEnter at 1. The first click asks page 0 to be left and page 1 to be entered, page 1 says no, and the wizard must stay on page 0 with 下一步 and a disabled btnPrev. The test then resets refuseEnter to -1 and clicks again. Now the page is 1, the text is 完成 since no later page is shown, btnPrev is enabled, and enterCalls is {1, 1}. The retry matters because a refusal must not leave the wizard stuck.

The second new test refuses from a middle page, because there the buttons have a different correct state. With flags {1, 1, 1} and refuseEnter at 2, the first click reaches page 1 and the second is refused. The text must still be 下一步 and btnPrev must still be enabled. A base class that updated the buttons for the target page would show 完成 here. Previous must then lead back to page 0, which shows that navigation still works after the refusal.

The early-error test gains one check. With flags {0, 1} and throwOnEnter at 1, Execute returns mrNone and no window appears, but those results alone do not say that page 0 was spared. Requiring enterCalls to be {1} says it directly: page 0 is never entered, and page 1 is asked once before the error ends the run. No click is involved, so this test must not clear the lists.

I do not test a first page that refuses entry while Execute is still opening the wizard. The header's description of Execute names finishing, cancelling and errors, but no result for that situation, so any expected value would be a guess. All the existing checks stay in place, and both new tests close their window through btnCancel and expect mrCancel, so neither leaves the modal loop waiting. The change stays within the test class and its tests, and production code does not have to move.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -35,9 +36,21 @@
     bool canFinishAnswer = true;
     // -1 matches no page index, so no page refuses or throws until a test names one.
     int refuseLeave = -1;
+    int refuseEnter = -1;
     int throwOnEnter = -1;
     bool throwOnInit = false;
     int finishCalls = 0;
+    // The page indexes LeavePage and EnterPage were asked about, in order. An index is noted before
+    // the answer, so a page that refuses or throws is in the list too.
+    std::vector<int> leaveCalls;
+    std::vector<int> enterCalls;
+    // Opening the wizard may already call the two steps; a test that is only interested in its own
+    // clicks empties the lists first.
+    void ForgetPageCalls()
+    {
+        leaveCalls.clear();
+        enterCalls.clear();
+    }
     // Set from showEvent, so it stays true after the window has closed and can prove that Execute
     // ended without ever opening one.
     bool shown = false;
@@ -50,12 +63,17 @@
         PageFlags = flags_;
         return true;
     }
-    bool LeavePage(int index) override { return index != refuseLeave; }
+    bool LeavePage(int index) override
+    {
+        leaveCalls.push_back(index);
+        return index != refuseLeave;
+    }
     bool EnterPage(int index) override
     {
+        enterCalls.push_back(index);
         if (index == throwOnEnter)
             throw std::runtime_error("enter failed");
-        return true;
+        return index != refuseEnter;
     }
     bool Finish() override
     {
@@ -140,11 +158,16 @@
 {
     TestWizard wizard({1, 1, 1, 0});
     WhenModal([&](QWidget*) {
+        wizard.ForgetPageCalls();
         wizard.btnNext()->click();  // to page 1
         wizard.btnNext()->click();  // to page 2, the last shown one
+        EXPECT_EQ(wizard.leaveCalls, (std::vector<int>{0, 1}));
+        EXPECT_EQ(wizard.enterCalls, (std::vector<int>{1, 2}));
         EXPECT_EQ(wizard.btnNext()->text(), QStringLiteral("完成"));
         EXPECT_TRUE(wizard.btnPrev()->isEnabled());
         wizard.btnNext()->click();
+        // Finishing does not enter the passed over page 3.
+        EXPECT_EQ(wizard.enterCalls, (std::vector<int>{1, 2}));
     });
     EXPECT_EQ(wizard.Execute(), mrOk);
     EXPECT_EQ(wizard.finishCalls, 1);
@@ -156,7 +179,11 @@
     TestWizard wizard({1, 1, 1});
     wizard.refuseLeave = 0;
     WhenModal([&](QWidget*) {
-        wizard.btnNext()->click();
+        wizard.ForgetPageCalls();
+        wizard.btnNext()->click();
+        // Page 1 must not be asked once page 0 has refused.
+        EXPECT_EQ(wizard.leaveCalls, (std::vector<int>{0}));
+        EXPECT_TRUE(wizard.enterCalls.empty());
         EXPECT_EQ(wizard.CurrentPage(), 0);
         EXPECT_EQ(wizard.btnNext()->text(), QStringLiteral("下一步"));
         EXPECT_FALSE(wizard.btnPrev()->isEnabled());
@@ -171,10 +198,16 @@
 {
     TestWizard wizard({1, 0, 1, 1});
     WhenModal([&](QWidget*) {
+        wizard.ForgetPageCalls();
         wizard.btnNext()->click();
         EXPECT_EQ(wizard.CurrentPage(), 2);
+        EXPECT_EQ(wizard.leaveCalls, (std::vector<int>{0}));
+        EXPECT_EQ(wizard.enterCalls, (std::vector<int>{2}));
         wizard.btnPrev()->click();
         EXPECT_EQ(wizard.CurrentPage(), 0);
+        // The hidden page is asked in neither direction.
+        EXPECT_EQ(std::count(wizard.leaveCalls.begin(), wizard.leaveCalls.end(), 1), 0);
+        EXPECT_EQ(std::count(wizard.enterCalls.begin(), wizard.enterCalls.end(), 1), 0);
         wizard.btnCancel()->click();
     });
     wizard.Execute();
@@ -190,6 +223,51 @@
         wizard.btnNext()->click();
         EXPECT_TRUE(wizard.isVisible());
         EXPECT_EQ(wizard.finishCalls, 0);
+        wizard.btnCancel()->click();
+    });
+    EXPECT_EQ(wizard.Execute(), mrCancel);
+}
+
+// EnterPage(1) answers false to the first click, so page and buttons stay as they were. Once it
+// agrees, the same button must go on.
+TEST(Wizard, RefusedEnterKeepsPageAndButtonsUntilThePageAgrees)
+{
+    TestWizard wizard({1, 1});
+    wizard.refuseEnter = 1;
+    WhenModal([&](QWidget*) {
+        wizard.ForgetPageCalls();
+        wizard.btnNext()->click();
+        EXPECT_EQ(wizard.CurrentPage(), 0);
+        EXPECT_EQ(wizard.btnNext()->text(), QStringLiteral("下一步"));
+        EXPECT_FALSE(wizard.btnPrev()->isEnabled());
+        EXPECT_EQ(wizard.leaveCalls, (std::vector<int>{0}));
+        EXPECT_EQ(wizard.enterCalls, (std::vector<int>{1}));
+        wizard.refuseEnter = -1;
+        wizard.btnNext()->click();
+        EXPECT_EQ(wizard.CurrentPage(), 1);
+        EXPECT_EQ(wizard.btnNext()->text(), QStringLiteral("完成"));
+        EXPECT_TRUE(wizard.btnPrev()->isEnabled());
+        EXPECT_EQ(wizard.enterCalls, (std::vector<int>{1, 1}));
+        wizard.btnCancel()->click();
+    });
+    EXPECT_EQ(wizard.Execute(), mrCancel);
+}
+
+// Page 2 is the last one, so buttons set for it by mistake would say 完成 while page 1 is open.
+TEST(Wizard, RefusedEnterFromAMiddlePageLeavesPreviousWorking)
+{
+    TestWizard wizard({1, 1, 1});
+    wizard.refuseEnter = 2;
+    WhenModal([&](QWidget*) {
+        wizard.ForgetPageCalls();
+        wizard.btnNext()->click();  // to page 1
+        wizard.btnNext()->click();  // refused by page 2
+        EXPECT_EQ(wizard.CurrentPage(), 1);
+        EXPECT_EQ(wizard.btnNext()->text(), QStringLiteral("下一步"));
+        EXPECT_TRUE(wizard.btnPrev()->isEnabled());
+        EXPECT_EQ(wizard.enterCalls, (std::vector<int>{1, 2}));
+        wizard.btnPrev()->click();
+        EXPECT_EQ(wizard.CurrentPage(), 0);
         wizard.btnCancel()->click();
     });
     EXPECT_EQ(wizard.Execute(), mrCancel);
@@ -209,6 +287,7 @@
     early.throwOnEnter = 1;
     EXPECT_EQ(early.Execute(), mrNone);
     EXPECT_FALSE(early.shown);
+    EXPECT_EQ(early.enterCalls, (std::vector<int>{1}));
 
     TestWizard init({1});
     init.throwOnInit = true;
